The tests for batch outputs check that a clear happens or is refused, but say little about the log entries themselves. Two tests judge a saved log by its length alone, and the runs that pair a successful output with a clear work on a machine that an earlier clear has already emptied. A refused clear is accepted without asking whether the machine was approached. Clearing destroys the only other copy, so please make these tests show that saved files hold the machine's records, that outputs named after a clear are still complete, and that a refusal leaves the machine's log alone.

The tests in question guard the one batch operation that cannot be undone. A clear empties the machine's log, and the rule around it is that a run which tried to keep a copy may clear only if some copy was kept. The present checks mostly establish whether the clear happened. They are much weaker on whether the kept copy is worth anything.

The clearest case is the test that clears without an attempt and after one that succeeded. Its first run is a bare `/clear`, and the fake machine empties `records` when a clear succeeds. The four runs in the loop therefore find an empty log. With `/save:a` the run saves no entries and the test is content, because it only counts five clears at the end. An implementation that lost every entry whenever a clear stood on the same command line would still pass.

The second weakness is the length comparison. The test that replaces a longer file expects `19U + 3 * 512`, which is 1555 bytes, and the test with a name beyond ASCII expects the same number. A file with a correct header and 1536 zero bytes behind it also has 1555 bytes and passes both. The length does show that the old 100000 bytes are gone, so it has to stay, but it says nothing about the records.

The third weakness is in `Clears()`. Its comment says that `clearedBy` gains a name for each clear that reached the machine. In the fake, a name is added only when the call succeeds and `cleared` is nonzero. A clear that was sent and turned down leaves `clearedBy` empty as well, so a count of zero does not by itself prove that nobody asked. The comment needs correcting, and a refusal needs a check on what was asked.

For the saved files I want one helper, `ExpectSaved`, which takes a file name and the expected records. It checks the exact length, loads the file with `LoadLogFile`, and compares each record's 256 bytes in order. Loading also covers the header, since the loader reports an error when the first 19 bytes differ. With the zero-filled file from above, the length check passes, but the comparison stops at record 0 and names it in the failure.

The obvious alternative is to build the whole expected image as a string and compare it with the file. That suits three records, but for the run with 100000 entries it means about 51 million bytes on each side, and a failing string comparison would try to print them. A record-by-record comparison scales to that test and says which record is wrong. I also take the length from the file system, so the big file is not read a second time only to be measured.

The length check inside the helper is not redundant. The loader ignores a partial last record and the second half of every record, so a short stray tail would load without complaint. The exact length rules that out. Conversely, the length cannot notice swapped or blank records, which the comparison does. I keep the literals 19 and 512 there, because a test of a stored format should not take its numbers from the code that it tests.

For refusals I add `ClearsAsked()`, which counts the machine's calls that begin with "clear ", whatever the answer and whoever's name they carry. `ExpectLogKept()` then requires that count to be zero, `Clears()` to be zero, and the three records of the fixture to be in place. It replaces the bare zero count in the printer test, in the test where every attempt fails, and in the run-log test. The held-files test gains it, since at present it checks the refusal text but not the machine.

That helper must not be used where the machine itself declines. With `cleared = 0` the clear is sent, and the run reports that it did not work. There I check that `ClearsAsked()` is above zero, that `Clears()` is still zero, that the three records remain, and that `a.qvx` holds them. This one case also shows why the two counts have to be separate.

In the loop of successful outputs I restore the full log before every run and check the count and the emptied machine after each one, so a failure names the switch concerned. Afterwards `a.qvx` must hold the three records, while `b.csv` and `c.txt` must mention the last note, "Maintenance note: seven". For `/save:a`, the present lines accept a 19-byte file with a header and nothing else. The new lines require 1555 bytes with the right contents.

The order of switches deserves a test of its own. One run writes all three kinds of file without a clear, and a second run puts `/clear` first and writes the same kinds under other names. The exported and reported texts must match between the runs, and the saved file must hold the original records. The texts depend on a clock that the fixture keeps fixed, so equality is fair. Since two empty files would also be equal, I look for the last note as well. Printing gets the same comparison through the recorded printer calls, in separate runs so that each test has a single concern.

I also want to follow a refusal through to its recovery. A run whose save fails must leave the log whole, and the next run with a usable name must save all three records and then clear once. The held files get the same treatment: when the handles are closed, the same switches finish, the saved log is complete, and the report still begins with the other program's bytes because reports are appended. These cases show that nothing is lost in between, which a zero count after the first run only suggests.

For the run with 100000 entries, the present check is the number of entries loaded. The existing `deliver` answers each number below 100000 with an entry of that same number, and the last one asked for is 99999. A reader that never asks twice and ends with 100000 entries must therefore have the numbers 0 to 99999. I build that expected list and pass it to `ExpectSaved`, so a lost, repeated or misplaced entry at a buffer boundary now shows. A final check that `Clears()` is 1 makes explicit what the exit status implied.

All of this rests on behaviour that the program probably has already: the present expectations put the refusals behind the output lines, which fits clears being held back until the outputs are done. The program itself therefore needs no change. No existing expectation becomes looser either, because the length, the clear counts and the check for a clear in the user's name all remain. The new code needs only standard headers for counting, file sizes and byte comparison, beside what the tests already use.

@@ -1,8 +1,13 @@
 // The files that switches write, the printed report, the clear rule and the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/log_file.h"
@@ -26,9 +31,39 @@
 
 class BatchOutputsTest : public BatchTest {
  protected:
-  // clearedBy gains one name for each clear that reached the machine, so its size is the number of
-  // clears.
+  // clearedBy gains one name for each clear that the machine carried out, so its size is the number
+  // of clears that succeeded. One that the machine turned down is not among them.
   std::size_t Clears() const { return machine_.clearedBy.size(); }
+
+  // How often the machine was asked to clear, whatever it answered and in whoever's name.
+  std::ptrdiff_t ClearsAsked() const {
+    return std::count_if(machine_.calls.begin(), machine_.calls.end(),
+                         [](const std::string& call) { return call.starts_with("clear "); });
+  }
+
+  // What a refused clear must leave behind: a machine that was not even asked, and the three
+  // records of the fixture in its log.
+  void ExpectLogKept() const {
+    EXPECT_EQ(ClearsAsked(), 0);
+    EXPECT_EQ(Clears(), 0U);
+    EXPECT_EQ(machine_.records.size(), 3U);
+  }
+
+  // A saved log must load with exactly these records, byte for byte and in this order. Loading
+  // checks the header but ignores a partial record at the end, so the length is compared as well.
+  static void ExpectSaved(const std::string& name, const std::vector<RawLogEntry>& records) {
+    SCOPED_TRACE(name);
+    std::error_code ignored;  // a missing file has no length that could be the expected one
+    EXPECT_EQ(std::filesystem::file_size(testing::PathOf(name), ignored),
+              19U + records.size() * 512);
+    EntryList saved;
+    ASSERT_TRUE(LoadLogFile(name, saved).ok());
+    ASSERT_EQ(saved.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&saved[i].raw(), &records[i], sizeof(RawLogEntry)), 0)
+          << "record " << i;
+    }
+  }
 };
 
 TEST_F(BatchOutputsTest, SavesEveryRecordByteForByteInTheOrderRead) {
@@ -51,8 +86,8 @@
   EXPECT_EQ(Lines({"/save:log.v1"}, kBatchExitFinished),
             "   Successfully saved QVX data to file log.v1\n   Finished!\n  \n");
   // 19 header bytes plus 512 per record for the three fixture records gives 1555 bytes. None of
-  // the 100000 old bytes survive, so a save truncates.
-  EXPECT_EQ(ReadFile("log.v1").size(), 19U + 3 * 512);
+  // the 100000 old bytes survive, so a save truncates, and what stands there now is the log.
+  ExpectSaved("log.v1", machine_.records);
 }
 
 TEST_F(BatchOutputsTest, ExportsTheMachinesNameAndEveryEntry) {
@@ -152,17 +187,71 @@
   print_.refusesEnd = true;
   EXPECT_EQ(Lines({"/p", "/clear"}, kBatchExitSwitchFailed), expected);
   // None of the three runs reached the machine's clear.
-  EXPECT_EQ(Clears(), 0U);
+  ExpectLogKept();
 }
 
 TEST_F(BatchOutputsTest, ClearsWithoutAnAttemptAndAfterOneThatSucceeded) {
+  const std::vector<RawLogEntry> full = machine_.records;
   EXPECT_EQ(Lines({"/clear"}, kBatchExitFinished), std::string(kCleared) + kEnd);
+  EXPECT_EQ(Clears(), 1U);
+  EXPECT_TRUE(machine_.records.empty());
   // In each of these four runs, one output succeeds and one save fails. A single success is enough
   // to clear, so with the first run that makes 1 + 4 = 5 clears.
+  std::size_t clears = 1;
   for (const std::string kept : {"/save:a", "/export:b", "/p:c", "/p"}) {
+    // The clear before this run emptied the machine. Only a full log can show what was kept.
+    machine_.records = full;
     Lines({"/clear", kept, "/save:no folder/a"}, kBatchExitSwitchFailed);
+    ++clears;
+    EXPECT_EQ(Clears(), clears) << kept;
+    EXPECT_TRUE(machine_.records.empty()) << kept;
   }
   EXPECT_EQ(Clears(), 5U);
+  // The one output that succeeded is now the only copy, so it must hold the entries.
+  ExpectSaved("a.qvx", full);
+  for (const std::string name : {"b.csv", "c.txt"}) {
+    EXPECT_NE(ReadFile(name).find("Maintenance note: seven"), std::string::npos) << name;
+  }
+}
+
+// A clear carried out where it stands would leave nothing to the outputs behind it.
+TEST_F(BatchOutputsTest, FilesNamedBehindAClearHoldTheWholeLog) {
+  const std::vector<RawLogEntry> full = machine_.records;
+  // The first run clears nothing, so its files show what the whole log gives.
+  Lines({"/save:whole", "/export:whole", "/p:whole"}, kBatchExitFinished);
+  ExpectLogKept();
+  Lines({"/clear", "/save:kept", "/export:kept", "/p:kept"}, kBatchExitFinished);
+  EXPECT_EQ(Clears(), 1U);
+  EXPECT_TRUE(machine_.records.empty());
+  ExpectSaved("kept.qvx", full);
+  for (const std::string extension : {".csv", ".txt"}) {
+    const std::string kept = ReadFile("kept" + extension);
+    EXPECT_EQ(kept, ReadFile("whole" + extension));
+    // Two empty files would be equal too; the last record's note shows that these are not.
+    EXPECT_NE(kept.find("Maintenance note: seven"), std::string::npos) << extension;
+  }
+}
+
+TEST_F(BatchOutputsTest, AReportPrintedBehindAClearShowsTheWholeLog) {
+  Lines({"/p"}, kBatchExitFinished);
+  const std::vector<std::string> whole = print_.calls;
+  ASSERT_FALSE(whole.empty());
+  print_.calls.clear();
+  Lines({"/clear", "/p"}, kBatchExitFinished);
+  EXPECT_EQ(Clears(), 1U);
+  // The printer gets the same calls as without a clear, line by line.
+  EXPECT_EQ(print_.calls, whole);
+}
+
+TEST_F(BatchOutputsTest, ARefusedClearLosesNothingForTheNextRun) {
+  const std::vector<RawLogEntry> full = machine_.records;
+  Lines({"/save:no folder/a", "/clear"}, kBatchExitSwitchFailed);
+  ExpectLogKept();
+  // With a name that can be written, the next run keeps every record and then clears.
+  Lines({"/save:a", "/clear"}, kBatchExitFinished);
+  ExpectSaved("a.qvx", full);
+  EXPECT_EQ(Clears(), 1U);
+  EXPECT_TRUE(machine_.records.empty());
 }
 
 TEST_F(BatchOutputsTest, DoesNotClearWhenEveryAttemptFailed) {
@@ -177,7 +266,7 @@
   // Two /clear switches with no output that worked give the refusal once per /clear, back to back
   // before the end.
   EXPECT_NE(lines.find(std::string(kClearRefused) + kClearRefused + kEnd), std::string::npos);
-  EXPECT_EQ(Clears(), 0U);
+  ExpectLogKept();
   // No clear in the user's name was ever sent.
   EXPECT_EQ(Count(machine_.calls, "clear Ada"), 0);
 }
@@ -201,6 +290,14 @@
   }
   // The handles closed with the scope, and every file still holds only its owner's bytes.
   for (const std::string name : {"a.qvx", "b.csv", "c.txt"}) EXPECT_EQ(ReadFile(name), "theirs");
+  ExpectLogKept();
+  // Now that the files are free, the same switches finish, and the log is cleared after it was
+  // saved. The report goes behind the bytes that stood in its file.
+  const std::vector<RawLogEntry> full = machine_.records;
+  Lines({"/save:a", "/export:b", "/p:c", "/clear"}, kBatchExitFinished);
+  ExpectSaved("a.qvx", full);
+  EXPECT_TRUE(ReadFile("c.txt").starts_with("theirs"));
+  EXPECT_EQ(Clears(), 1U);
 }
 
 // The run log is being written: nothing else may write, and least of all empty, it.
@@ -213,7 +310,7 @@
                         "   Failure exporting QVX data to file zlkqvxv.log\n"
                         "   Couldn't open file 'zlkqvxv.log'.\n") +
                 kClearRefused + kEnd);
-  EXPECT_EQ(Clears(), 0U);
+  ExpectLogKept();
 }
 
 TEST_F(BatchOutputsTest, SaysWhyTheLogIsNotCleared) {
@@ -224,6 +321,12 @@
             std::string("   Successfully saved QVX data to file a.qvx\n"
                         "   Unable to clear the entries from the Quarvel Log.\n") +
                 kEnd);
+  // Unlike after a refusal the machine was asked, but it still has its records, and the copy beside
+  // them is whole.
+  EXPECT_GT(ClearsAsked(), 0);
+  EXPECT_EQ(Clears(), 0U);
+  EXPECT_EQ(machine_.records.size(), 3U);
+  ExpectSaved("a.qvx", machine_.records);
   // A failing clear step writes the text of its status instead, as the status table gives it.
   machine_.Fail(Step::kClear, kAccessDenied);
   EXPECT_EQ(Lines({"/clear"}, kBatchExitSwitchFailed),
@@ -277,7 +380,7 @@
   // under the same name the run used.
   EXPECT_EQ(Lines({"/save:" + name}, kBatchExitFinished),
             "   Successfully saved QVX data to file " + name + ".qvx\n" + kEnd);
-  EXPECT_EQ(ReadFile(name + ".qvx").size(), 19U + 3 * 512);
+  ExpectSaved(name + ".qvx", machine_.records);
 }
 
 TEST_F(BatchOutputsTest, KeepsOneHundredThousandEntries) {
@@ -292,10 +395,15 @@
   };
   Lines({"/save:many", "/clear"}, kBatchExitFinished);
   EXPECT_EQ(last, 99999U);
-  EntryList saved;
-  ASSERT_TRUE(LoadLogFile("many.qvx", saved).ok());
-  // The saved file loads back with all 100000 entries.
-  EXPECT_EQ(saved.size(), 100000U);
+  // Each answer carries the very number asked for, so a log of 100000 entries has the numbers 0 to
+  // 99999. The saved file loads back with all of them, none lost, repeated or out of place.
+  std::vector<RawLogEntry> delivered;
+  delivered.reserve(100000);
+  for (std::uint32_t number = 0; number < 100000; ++number) {
+    delivered.push_back(Fan(number, "many"));
+  }
+  ExpectSaved("many.qvx", delivered);
+  EXPECT_EQ(Clears(), 1U);
 }
 
 }  // namespace
